The test that checks the order in which the seeptrap binary is looked up removes SEEPTRAP_BIN from the process when it finishes. A value the caller exported is therefore lost for the tests that run after it, and an exception part-way leaves the test's own value behind. SEEPTRAP_BIN should end up as the test found it, set or unset, and a test should confirm that an exported value survives.

LocateTriesCandidatesInOrder points SEEPTRAP_BIN at a path under its temporary repository, changes it while it runs, and calls unsetenv as its last statement. The variable belongs to the whole process, so that last statement decides what later tests in the same process see. It is only right when the variable was unset at the start, because the value found there is never saved. The comment argues that the cleanup is always reached because the checks are non-fatal EXPECTs. That covers failed checks, but not an exception, which leaves the body before unsetenv runs. By default googletest catches such an exception and goes on to the next test.

Suppose the caller exports SEEPTRAP_BIN as /opt/seeptrap. Under the present lines the variable is gone once the test ends. When the saved value is put back, it is /opt/seeptrap again. Now suppose the variable is unset at the start and something throws just after the first setenv. Today SEEPTRAP_BIN keeps naming no/such/seeptrap under a temporary directory that the TempDir destructor has already removed. With restoration tied to the scope, it is unset again. An ordinary run with the variable unset ends as it does today.

Saving the value in a local variable and restoring it on the last line would handle the first case but not the second. A small class whose destructor does the restoring handles both, and it follows the way TempDir already cleans up after a test. Its constructor reads the variable through murkwall::util::env_var, which util/fs.hpp declares as returning the value if it is set, so an empty optional means the destructor has to call unsetenv rather than setenv. I delete the copy operations, since a copy would restore the variable a second time at some other moment. The class keeps the name as a const char*, which is safe here because the tests pass string literals.

The guard has to be constructed before the first setenv, otherwise it would save the test's own path. Declaring it after the two TempDir objects also means it is destroyed before them, so the variable stops naming a path inside them before the directories go away. The other setenv calls in the test can stay, because the guard only cares about the value at the start. The closing unsetenv becomes redundant, and the comment has to explain the new arrangement instead of relying on non-fatal checks.

The promise worth pinning down is that an exported value survives, since that is what the present code breaks in an ordinary run. A short test can set SEEPTRAP_BIN to a known value, change it inside an inner scope that holds a guard, and expect the known value after that scope. That test changes the same variable itself, so it needs an outer guard of its own. The value it uses never has to exist as a file, because nothing in that test looks for the binary.

@@ -90,6 +90,25 @@
     check(v.engine, e.engine, "engine");
   }
 }
+
+// Puts an environment variable back as it was found, set or unset, however the scope is left.
+class EnvRestorer {
+ public:
+  explicit EnvRestorer(const char* name) : name_(name), saved_(murkwall::util::env_var(name)) {}
+  ~EnvRestorer() {
+    if (saved_) {
+      setenv(name_, saved_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  EnvRestorer(const EnvRestorer&) = delete;
+  EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 // Builds the smallest ProjectConfig the detectors need: the repo root, a config dir `.murkwall`
 // under it, and the one source root "src" both by name and as a path. Detection tests then create
@@ -676,9 +695,10 @@
 TEST(SeeptrapChecker, LocateTriesCandidatesInOrder) {
   TempDir repo;
   TempDir engine;
-  // SEEPTRAP_BIN is process-wide: it starts on a path that does not exist and is removed at the
-  // end so other tests do not see it. Every check here is a non-fatal EXPECT, so the final
-  // unsetenv is always reached.
+  // SEEPTRAP_BIN is process-wide: the caller's value is put back when the test ends, even by an
+  // exception, so other tests do not see the values set here. It starts on a path that does not
+  // exist.
+  const EnvRestorer restore_bin("SEEPTRAP_BIN");
   setenv("SEEPTRAP_BIN", (repo.path() / "no/such/seeptrap").c_str(), 1);
   auto config = config_at(repo.path());
   config.engine_root = engine.path();
@@ -710,8 +730,16 @@
   // An empty SEEPTRAP_BIN counts as unset, and a non-string "bin" is ignored, so the search lands
   // on the engine binary.
   EXPECT_EQ(locate(json{{"bin", 3}}), engine.path() / "bin/seeptrap") << "empty is unset";
-
-  unsetenv("SEEPTRAP_BIN");
+}
+
+TEST(SeeptrapChecker, ExportedBinarySurvivesATestThatChangesIt) {
+  const EnvRestorer restore_bin("SEEPTRAP_BIN");
+  setenv("SEEPTRAP_BIN", "/caller/seeptrap", 1);
+  {
+    const EnvRestorer inner("SEEPTRAP_BIN");
+    setenv("SEEPTRAP_BIN", "/changed/seeptrap", 1);
+  }
+  EXPECT_EQ(murkwall::util::env_var("SEEPTRAP_BIN"), std::optional<std::string>("/caller/seeptrap"));
 }
 
 TEST(SeeptrapChecker, ConfigurationArgumentOnlyWhenTheFileExists) {
